The start report takes its campaign values from the registration address, but it treats everything after the first question mark as one query. If that address has a fragment, the fragment text ends up in a value, and parameters placed behind the fragment can be lost. Please support such addresses, so the log service receives the right campaign values. Addresses without a fragment must report as today.

BuildStartReportBody looks for the first question mark in regReal and hands everything behind it to ParseQueryString. The code has no notion of a fragment, although a registration page may well be addressed with one, either as a plain anchor or as a client-side route that carries its own query. In both forms the number sign and whatever follows it reach the parser as if they were query text. ParseQueryString probably splits on ampersands and equals signs only; I still have to check that it gives the number sign no special meaning.

Take "/reg?utm_source=news&utm_term=gold#form". At present the parser receives "utm_source=news&utm_term=gold#form", so key_word most likely becomes "gold#form" in the report. With the new code it receives "utm_source=news&utm_term=gold", and key_word is "gold". The second form is worse. For "/?lang=en#/reg?utm_source=news&utm_medium=cpc" the parser gets "lang=en#/reg?utm_source=news&utm_medium=cpc", where utm_source is buried in the lang pair. The utm lambda turns a missing parameter into an empty string, so source is sent empty while media is "cpc". The new code parses "lang=en" and "utm_source=news&utm_medium=cpc" separately, so both values arrive.

Simply cutting the text at the number sign would repair the first example but would drop utm_medium from the second, which is reported correctly today. I therefore collect the parameters in a helper, CampaignParams, that walks through the address. Each query runs from its question mark to the next number sign or the end of the text, and the search for a further query resumes at that number sign. When two queries carry the same name, the earlier one wins, because map insert leaves an existing entry alone. That seems the natural order, since the query proper comes before the fragment. I keep this in the file's unnamed namespace rather than changing ParseQueryString, which is a general parser that other code probably relies on.

Several cases need to stay as they are. Text without any question mark is still parsed whole. A second question mark inside one query does not start a new one, because only a number sign ends a query. An address such as "/#/reg?utm_source=news" has its number sign before the question mark, so it yields the same parameters as now. When no number sign follows, find returns npos: the substr count is then larger than the remaining text and is clamped, and the next find starts past the end and stops the loop. The JSON field names, their order and the escaping in utm are untouched.

The existing test compares the whole result of BuildStartReportBody, and that is the right level for new cases too. They should pin down the trailing anchor, the query inside the fragment, a name present in both queries where the first value must win, and an address without a fragment whose body stays identical. PostStartReport sends this same body, so it needs no change of its own.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// The campaign parameters of a registration address. A query runs from its question mark to the
+// next '#' or the end; a fragment may carry a query of its own, as in "/?lang=en#/reg?utm_source=a",
+// and is read too. Of a name found in several queries the first one counts. Without a question
+// mark the whole text is parsed.
+std::map<std::string, std::string> CampaignParams(const std::string& address) {
+    size_t q = address.find('?');
+    if (q == std::string::npos)
+        return ParseQueryString(address.c_str());
+    std::map<std::string, std::string> params;
+    while (q != std::string::npos) {
+        // Without a '#' end is npos: substr then takes the rest, and the next find gives npos.
+        const size_t end = address.find('#', q);
+        const std::string query = address.substr(q + 1, end - q - 1);
+        const std::map<std::string, std::string> found = ParseQueryString(query.c_str());
+        // insert leaves a name that is already there as it is.
+        params.insert(found.begin(), found.end());
+        q = address.find('?', end);
+    }
+    return params;
+}
+
 } // namespace
 
 // atoi stops at the first character that is no digit, so each part ends at its dot: "3.12.5" gives
@@ -74,11 +95,8 @@
                                 std::to_string(IniInt(ini, u"Version", u"ThirdVer"));
     const std::string regReal = CStringToAnsi(
         GetPrivateProfileString(u"URL", u"RegReal", u"", GetAppDir() + u"config/qdsvrReal.ini").Left(260));
-    // The campaign values come from the query part of the registration address. Without a question
-    // mark the whole text is parsed.
-    const size_t q = regReal.find('?');
-    const std::map<std::string, std::string> params =
-        ParseQueryString(q == std::string::npos ? regReal.c_str() : regReal.c_str() + q + 1);
+    // The campaign values come from the registration address: its query and one in its fragment.
+    const std::map<std::string, std::string> params = CampaignParams(regReal);
     // A missing parameter becomes an empty string, so the body has the same fields every time.
     auto utm = [&](const char* key) {
         const auto it = params.find(key);
